The panel download test only covers a perfect serial line with full-duplex wiring. Nothing in it shows that a download gets through a two-wire adapter that hears its own bytes, or that it recovers when a request or an answer is damaged while the image is being written. It also doesn't show what happens to the panel's image when no answer ever arrives. Please cover these situations in the existing download test, and check the panel's stored image itself as well as the scene it shows. Real lines behave this way, and a silently wrong image would be costly.

The download test runs the PC-side state machine against a panel in link mode for two starting situations: a running panel that is asked into link mode, and a panel whose image is 300 bytes of 0x5A and cannot run. The line is perfect in both. The `TZmPairChannel` is used with its defaults and nothing is injected on the line, so every frame arrives whole, exactly once and only at the other end. The retry and echo handling that make a download usable on real cabling are never exercised here.

The result check has a gap too. After the restart the test looks at the error, the running flag, the scene number and the ignored count. Scene 2 on the screen shows that a runnable image arrived, but the test never compares the ROM with the bytes that were sent. That comparison matters more once blocks are sent twice, because a resend is exactly where a block could end up in the wrong place.

The in-memory line already offers what is needed: `SetLineFaults` for lasting conditions and `Inject` for a single damaged frame. I therefore extend the `Case` table and do not write separate tests. The steps that bring a panel into link mode are the same for all the new situations, and separate tests would repeat them. The new fields have defaults that mean a clean line and a successful transfer, so the two present rows stay as they are and are run with the same settings as today.

For the two-wire row, end 1 gets the `Echo` fault and the PC channel gets `DropEcho`. Both come from the one `twoWire` field, because an echo without the filter would be a wrongly configured adapter, which is a different subject. The panel's end is left alone, since only the PC's adapter is meant to hear itself.

For damaged frames, the moment of the fault matters. Injecting before the first poll would hit only the identification, which is the least interesting frame. I wait until `GetState()` reports `kWriting` and inject once, guarded by a `damaged` flag. With `damagedEnd` 1 the next request loses the byte at index 3. With `damagedEnd` 0 the panel's next answer has the byte at index 1 inverted by the default mask, so a 0x10 there would arrive as 0xEF. Small indices are deliberate: the last block of an image may be short, and a large index could fall past the end of its frame and damage nothing.

It is not enough that such a transfer ends in `kDone`, because that would also hold if the fault had never been applied. `RequestsSent()` counts first sends and resends, so the first row's count serves as the reference, `clean`. If the clean transfer takes N requests, the second row and the two-wire row must also take N, and each damaged row must take N + 1. Today a lost byte cannot occur in the test at all, so this count has nothing to reveal. A separate check that `damaged` agrees with the row guards against a fault that was never injected.

The silent row sets `Silent` on end 0, so the panel's answers never reach the PC. The expected outcome is `kNoAnswer`. With 30 retries and 500 ms per answer the download should give up after roughly 15 seconds of simulated time, well inside the 60000 ms limit that `RunUntil` already has. Since identification never succeeds, the download has no reason to erase anything, and the panel's ROM must still hold `c.running`. The checks after the restart make no sense for this row, so it ends there. It has to reset `EachMs` first, because that callback holds references to locals of the loop body.

A small fixture helper, `Rom`, reads the first bytes of the host's memory from address 0, where the image lies. Successful rows compare it with `next`, and the silent row compares it with the old image. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two whole images would print long byte dumps that help nobody.

The ignored count needs one exception. When the panel itself receives a broken request, it probably counts that frame as ignored, and whether the restart clears the counter is not something this test should depend on. The zero check therefore applies to every successful row except the one where end 1 sends the damaged frame. Both existing rows keep it, and so do the two-wire row and the damaged-answer row, where the panel receives only good requests.

What the test pins down afterwards is the behaviour that matters in the field: an echo costs no extra request, one damaged frame costs exactly one, the stored image equals the sent one byte for byte, and a line without answers leaves the old image untouched. I leave delivery in bursts out, because its result depends on how burst gaps compare with the silence that ends a frame, and that deserves its own look at the timing.

@@ -2,6 +2,8 @@
 // state machine, over the in-memory line at 115200 baud, writes a new image
 // into a panel in link mode (asked for by a running panel, or the panel's
 // own state when its image cannot run), and the panel restarts with it.
+// Neither the echo of a two-wire adapter nor a damaged frame stops it; when
+// no answer arrives it gives up and the panel keeps its image.
 #include "CommFixture.h"
 #include "link/Download.h"
 
@@ -16,6 +18,13 @@
     AddScene(scene);
     return Compile();
   }
+  // The first `size` bytes of the panel's ROM, where its image lies.
+  std::vector<uint8_t> Rom(size_t size)
+  {
+    std::vector<uint8_t> bytes(size);
+    sim->Host.Read(0, bytes);
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -27,10 +36,27 @@
     const char* what;
     std::vector<uint8_t> running;
     bool requestLinkMode;
+    bool twoWire = false;  // the PC's adapter hears what it sends
+    int damagedEnd = -1;   // the end that sends one damaged frame while the image is written, -1: none
+    TZmSerialPair::FrameFault damage = {};
+    int32_t outcome = TZmDownload::kDone;  // kNoAnswer: the panel's answers never arrive
   } cases[] = {
       {"a running panel asked into link mode", Image(1), true},
       {"a panel whose image cannot run", std::vector<uint8_t>(300, 0x5A), false},
+      {.what = "a two-wire adapter", .running = Image(1), .requestLinkMode = true, .twoWire = true},
+      {.what = "a request that loses a byte",
+       .running = Image(1),
+       .requestLinkMode = true,
+       .damagedEnd = 1,
+       .damage = {.DropIndex = 3}},
+      {.what = "an answer with a changed byte",
+       .running = Image(1),
+       .requestLinkMode = true,
+       .damagedEnd = 0,
+       .damage = {.ChangeIndex = 1}},
+      {.what = "no answer", .running = Image(1), .requestLinkMode = true, .outcome = TZmDownload::kNoAnswer},
   };
+  int64_t clean = 0;  // the requests of a transfer without a damaged frame
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     line = TZmSerialPair(115200);
@@ -54,18 +80,39 @@
     EXPECT_TRUE(Panel().LinkSlave);
 
     TZmPairChannel pc(line, 1);
+    pc.DropEcho = c.twoWire;
+    line.SetLineFaults(1, {.Echo = c.twoWire});
+    line.SetLineFaults(0, {.Silent = c.outcome == TZmDownload::kNoAnswer});
     TZmDownload download;
     ASSERT_TRUE(download.Start(kModel240, next, &pc, "memory", {}));
+    bool damaged = false;
     EachMs = [&](uint64_t now) {
       if (now % 10 == 0 && download.Running()) download.Poll();
+      if (c.damagedEnd >= 0 && !damaged && download.GetState() == TZmDownload::kWriting) {
+        line.Inject(c.damagedEnd, c.damage);
+        damaged = true;
+      }
     };
     ASSERT_TRUE(RunUntil(60000, [&] { return !download.Running(); }));
-    EXPECT_EQ(download.GetState(), TZmDownload::kDone) << download.Message();
+    EXPECT_EQ(download.GetState(), c.outcome) << download.Message();
+    if (c.outcome != TZmDownload::kDone) {
+      EXPECT_TRUE(Rom(c.running.size()) == c.running);  // nothing was erased
+      EachMs = nullptr;
+      continue;
+    }
+    // A damaged frame costs one more request; an echo costs none.
+    if (clean == 0) clean = download.RequestsSent();
+    EXPECT_EQ(damaged, c.damagedEnd >= 0);
+    EXPECT_EQ(download.RequestsSent(), clean + (damaged ? 1 : 0));
     sim->Run(100);  // the restart the download asked for
     EXPECT_EQ(rt().Error, 0);
     EXPECT_TRUE(rt().Status & rtRunning);
     EXPECT_EQ(SceneNumber(rt()), 2);
-    EXPECT_EQ(Panel().Count.Ignored, 0u);
+    EXPECT_TRUE(Rom(next.size()) == next);
+    // The panel may count a damaged request as ignored, but no other.
+    if (c.damagedEnd != 1) {
+      EXPECT_EQ(Panel().Count.Ignored, 0u);
+    }
     EachMs = nullptr;
   }
 }
